In the form body tests, the static text, link and hot region checks each run a whole table of bodies inside one test. A fatal check in one row ends the test, so the rows after it never run, and no single row can be run by itself. The rows also share one database, and their labels double as form titles. Make each row a test of its own, with its own database and a name taken from its label, so that one broken kind of body cannot hide another. Keep all present bodies and expectations.

The three tests concerned, `StaticTextRunsAndParts`, `LinksOfEachKind` and `HotRegionsByCodeKindWithTheirLabel`, have the same shape. Each declares a local `Case` struct, fills an array of cases, and loops over it with `SCOPED_TRACE(c.label)`. Each turn of the loop puts a new form into `form_`, analyzes one body and checks the outcome.

The trouble is the fatal check inside each loop. The static text loop has `ASSERT_NE(collection, nullptr)`, the link loop has `ASSERT_NE(link, 0u)` and the hot region loop has `ASSERT_NE(part, 0u)`. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. So the first body without its part ends the test, and the bodies after it in the table are never analyzed.

Take the hot region table as an example. Suppose the "script" body stops producing a part. `PartDocument("Hotspots", 0)` then answers 0, the assertion fails, and the test returns. The simple action and JavaScript bodies do not run, and neither does the plain hotspot check after the loop, which expects no part when no code flag is set. The report shows one failure and says nothing about the others. With one test per body, the same fault fails the script test alone, and the rest still give their own result.

Changing the `ASSERT_` macros to `EXPECT_` is no remedy. The lines after them use the value that was just checked, and `collection->GetNoteId()` would dereference a null pointer. Moving the loop body into a void lambda would confine the early return to one case, and that would be a small change. It would still leave all bodies in one database and under one test name, so I prefer value-parameterized tests, which googletest already provides.

There is a second reason to give each body its own fixture. The loops call `AddElement` with `c.label` as the form's title, and I know that this helper pads the title to a 32-character element id by computing 32 minus its length. The label "a record short of its fixed part" has exactly 32 characters, so it needs zero padding. A label one character longer would make that unsigned subtraction wrap around, and the string constructor would throw. A label meant for the reader should not carry such a limit.

With a fixture per body, the form that `SetUp` puts into `form_` is enough. It starts without parts, so the check that `form_->GetChildCount()` is 1 holds without a new element for each case. The title becomes "Order" where it was the label, and none of the expectations in these three tests compare the title.

The tables themselves can mostly stay as they are. I turn each one into a function that returns a vector of a named struct, and the case rows keep their text and indentation. `ValuesIn` takes the vector. The loop bodies become the bodies of the checks, with the same expectations in the same order.

One point needs care. The argument of `INSTANTIATE_TEST_SUITE_P` is evaluated when googletest registers the tests, before any fixture object exists. Two of the present rows compile formulas while they build their records: the view named by formula, through `FormulaEntry`, and the formula hot region, through `CompiledFormula`. Compiling probably needs the platform running, and the fixture is probably what starts it. `CompiledFormula` answers an empty string when compilation fails, so at best those rows would be built from wrong records without a word.

I considered storing a function in each case, so that the records are built only inside the running test. That solves the timing, but every row of the link and hot region tables would have to be wrapped in a lambda for the sake of two rows. Giving the two formula bodies a `TEST_F` of their own leaves the other rows alone. The comment above the first table states the rule, so the next person who adds a formula case knows where it belongs.

So that these two tests do not repeat the expectations, the link and hot region checks move into a `CheckPart` method on a fixture derived from `FormBody` and `WithParamInterface`. The parameterized test passes `GetParam()`, and the `TEST_F` passes its own case. Using `TEST_F` on such a fixture is sound as long as that test does not call `GetParam()`, and it does not. The static text table compiles nothing, so its checks go straight into its `TEST_P`.

googletest accepts only letters, digits and underscores in a parameter's name, while the labels contain blanks, commas and hyphens. A small template, `CaseName`, replaces every other character with an underscore. The label "two texts, one paragraph" becomes `two_texts__one_paragraph`, with two underscores because both the comma and the blank are replaced. Today that body can only be reached by running `FormBody.StaticTextRunsAndParts` as a whole. Afterwards it is `Bodies/FormBodyStaticText.RunsAndParts/two_texts__one_paragraph` and can be picked with a filter. Two labels in one table must not collapse to the same name, because googletest rejects duplicates when it registers them.

On a failure, and when it lists the tests, googletest also prints the parameter. Without help it would dump the struct's raw bytes, which include pointer values. A friend `PrintTo` in each struct prints the label instead, which does what `SCOPED_TRACE` did. This needs `<ostream>`, and the character test in `CaseName` needs `<cctype>`.

The plain hotspot check after the hot region loop becomes a separate test as well. It needed its own "Plain" form only to keep the last case's part out of its count, and a fresh fixture makes that unnecessary. The expectation that `Parts("Hotspots")` is empty stays. The comment on the flags also has to change, since 0x10 moves to the formula test and the table holds 0x100, 0x80 and 0x200000 in turn.

The visible effect is on test names. The three old names disappear, so any saved filter that spells them out would have to be updated, and it still has to be checked whether the build keeps such a list. More fixtures also mean more databases created per run, which is a small price for independent results. What has to hold afterwards is that every body of the three tables is still analyzed and checked against the same values, including the two formula bodies outside the tables.

@@ -3,8 +3,10 @@
 // body's summary items; the stored note reopened, a missing body, a damaged text length.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -214,13 +216,28 @@
   std::vector<NOTEHANDLE> notes_;
 };
 
-TEST_F(FormBody, StaticTextRunsAndParts) {
-  struct Case {
-    const char* label;
-    std::string body;
-    Texts runs;
-    Texts parts;
-  };
+// The name of a case's test: its label, with "_" for every character that is no letter or digit.
+// The labels of one table must stay distinct after that.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.label;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// A body of static text with the runs and the part names expected of it.
+struct StaticTextCase {
+  const char* label;
+  std::string body;
+  Texts runs;
+  Texts parts;
+  friend void PrintTo(const StaticTextCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// The case tables are built when the tests are registered, before any fixture exists. A case whose
+// records need CompiledFormula therefore gets a TEST_F of its own.
+std::vector<StaticTextCase> StaticTextCases() {
   // Three bytes cannot hold the four-byte font value. The case expects the record to be passed
   // over without using up a number, so "ok" is still part 1.
   const std::string shortText = WordRec(0xFF85, std::string("\1\0\0", 3));  // short of its fixed part
@@ -228,7 +245,7 @@
   // but stay two parts, and a paragraph starts a new run. HTML text joins the run too and differs
   // only in its part's name. In the style case, paragraph 3 has the style named html, while
   // paragraph 4 has no style record and gives static text.
-  const Case cases[] = {
+  return {
       {"two texts, one paragraph", TextRecord("Hello ") + TextRecord("world"), {"Hello world"},
        {"1. Static Text", "2. Static Text"}},
       {"a paragraph between", TextRecord("a") + Paragraph() + TextRecord("b"), {"a", "b"},
@@ -241,21 +258,24 @@
        {"<i>y"}, {"1. Pass-thru HTML", "2. Static Text"}},
       {"a record short of its fixed part", shortText + TextRecord("ok"), {"ok"}, {"1. Static Text"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // A form of its own for each case keeps the parts of earlier cases out of the counts.
-    form_ = AddElement<CQORDForm>(root_.get(), c.label);
-    const NOTEID id = Analyze(Body(c.body));
-    EXPECT_EQ(Runs(), c.runs);
-    EXPECT_EQ(Parts("Text"), c.parts);
-    // The collection is expected in each case, even for blanks only, where it has no parts.
-    CQORDNode* collection = Child(form_, "Text");
-    ASSERT_NE(collection, nullptr);
-    EXPECT_EQ(Text(collection->GetNoteId(), "Form"), "CSTT01");
-    EXPECT_EQ(form_->GetChildCount(), 1u) << "the collection is made once";
-    EXPECT_EQ(List(id, "ffmcType"), Texts{""});
-  }
-}
+}
+
+class FormBodyStaticText : public FormBody, public ::testing::WithParamInterface<StaticTextCase> {};
+
+TEST_P(FormBodyStaticText, RunsAndParts) {
+  const StaticTextCase& c = GetParam();
+  const NOTEID id = Analyze(Body(c.body));
+  EXPECT_EQ(Runs(), c.runs);
+  EXPECT_EQ(Parts("Text"), c.parts);
+  // The collection is expected in each case, even for blanks only, where it has no parts.
+  CQORDNode* collection = Child(form_, "Text");
+  ASSERT_NE(collection, nullptr);
+  EXPECT_EQ(Text(collection->GetNoteId(), "Form"), "CSTT01");
+  EXPECT_EQ(form_->GetChildCount(), 1u) << "the collection is made once";
+  EXPECT_EQ(List(id, "ffmcType"), Texts{""});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, FormBodyStaticText, ::testing::ValuesIn(StaticTextCases()), CaseName<StaticTextCase>);
 
 TEST_F(FormBody, PartContentAndTextLengthsThatReadPastTheRecord) {
   Analyze(Body(TextRecord("Total") + Paragraph() + TextRecord("Sum")));
@@ -341,17 +361,18 @@
   EXPECT_EQ(Runs(), (Texts{"x"})) << "a field ends the run";
 }
 
-TEST_F(FormBody, LinksOfEachKind) {
-  struct Case {
-    const char* label;
-    std::string records;
-    std::string type, value, target, database;
-  };
+// The records of one link with the items expected in its part's document.
+struct LinkCase {
+  const char* label;
+  std::string records;
+  std::string type, value, target, database;
+  friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<LinkCase> LinkCases() {
   // The first case gives its string length, 14, because a zero byte stands inside it: ten
-  // characters, the zero and "srv". Only the part before the zero is expected as the database. The
-  // view case packs two formula entries into one main part, which come back as text joined by a
-  // comma.
-  const Case cases[] = {
+  // characters, the zero and "srv". Only the part before the zero is expected as the database.
+  return {
       {"link 2", Link2(3, std::string("orders.nsf\0srv", 14)) + TextRecord("see") + HotspotEnd(), "RivovLink", "3",
        "NoTargetSet", "orders.nsf"},
       {"link export 2", LinkExport2() + HotspotEnd(), "RivovLink", "22222222111111114444444433333333", "NoTargetSet",
@@ -359,14 +380,13 @@
       {"URL resource with a target", Hotspot(0xFF7E, 32, 0) + Resource(0, 1, 0, "http://x") + Target("_blank") +
                                          HotspotEnd(),
        "URL", "http://x", "_blank", ""},
-      {"view named by formula",
-       Hotspot(0xFF7E, 32, 0) + Resource(1, 3, 2, FormulaEntry("\"A\"") + FormulaEntry("\"B\"")) + HotspotEnd(),
-       "NamedElement", "\"A\", \"B\"", "NoTargetSet", "Current"},
       {"no link record", Hotspot(0xFF7E, 32, 0) + HotspotEnd(), "<absent>", "", "NoTargetSet", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    form_ = AddElement<CQORDForm>(root_.get(), c.label);
+}
+
+class FormBodyLink : public FormBody, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  void CheckPart(const LinkCase& c) {
     const NOTEID id = Analyze(Body(c.records));
     const NOTEID link = PartDocument("Hotspots", 0);
     ASSERT_NE(link, 0u);
@@ -378,6 +398,17 @@
     EXPECT_EQ(Text(link, "flnkDatabase"), c.database);
     EXPECT_EQ(List(id, "fprvHidden"), Texts{"Hotspots"});
   }
+};
+
+TEST_P(FormBodyLink, ItemsOfThePart) { CheckPart(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Bodies, FormBodyLink, ::testing::ValuesIn(LinkCases()), CaseName<LinkCase>);
+
+// Two formula entries are packed into one main part and come back as text joined by a comma.
+TEST_F(FormBodyLink, ViewNamedByFormula) {
+  CheckPart({"view named by formula",
+             Hotspot(0xFF7E, 32, 0) + Resource(1, 3, 2, FormulaEntry("\"A\"") + FormulaEntry("\"B\"")) + HotspotEnd(),
+             "NamedElement", "\"A\", \"B\"", "NoTargetSet", "Current"});
 }
 
 TEST_F(FormBody, ALinkOutsideAHotspotTakesOnlyItsRecord) {
@@ -417,26 +448,33 @@
   EXPECT_EQ(CodeText(analysisDb_, PartDocument("Text", 2), "fsttHideFormula"), "Status = \"Done\"");
 }
 
-TEST_F(FormBody, HotRegionsByCodeKindWithTheirLabel) {
-  struct Case {
-    const char* label;
-    std::string records;
-    Texts types;
-  };
-  const std::string label = TextRecord("Open the order form in a new window");
-  // The code kind is told by the flags of a type 2 hotspot: 0x10, 0x100, 0x80 and 0x200000 in
-  // turn. JavaScript has its code in records of its own after the hotspot's start, not in the
-  // hotspot's data.
-  const Case cases[] = {
-      {"formula", HotspotV4(2, 0x10, CompiledFormula("@Command([FileSave])")) + label + HotspotEnd(), {"Formula"}},
+// The text inside every hot region with code; the part's name is made from it.
+std::string HotRegionText() { return TextRecord("Open the order form in a new window"); }
+
+// The records of one hot region with the code types expected in its part's document.
+struct HotRegionCase {
+  const char* label;
+  std::string records;
+  Texts types;
+  friend void PrintTo(const HotRegionCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<HotRegionCase> HotRegionCases() {
+  const std::string label = HotRegionText();
+  // The code kind is told by the flags of a type 2 hotspot: 0x100, 0x80 and 0x200000 in turn.
+  // JavaScript has its code in records of its own after the hotspot's start, not in the hotspot's
+  // data.
+  return {
       {"script", HotspotV4(2, 0x100, "Sub Click\nEnd Sub") + label + HotspotEnd(), {"Script"}},
       {"simple action", HotspotV4(2, 0x80, std::string(2, '\0')) + label + HotspotEnd(), {"Simple_Action"}},
       {"JavaScript", HotspotV4(2, 0x200000) + Event() + BlobPart("alert(1)") + label + HotspotEnd(),
        {"JavaScript", "JavaScript"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    form_ = AddElement<CQORDForm>(root_.get(), c.label);
+}
+
+class FormBodyHotRegion : public FormBody, public ::testing::WithParamInterface<HotRegionCase> {
+ protected:
+  void CheckPart(const HotRegionCase& c) {
     const NOTEID id = Analyze(Body(c.records));
     const NOTEID part = PartDocument("Hotspots", 0);
     ASSERT_NE(part, 0u);
@@ -447,9 +485,21 @@
     EXPECT_NE(Text(part, "fspvName_WB").find("( Open the order form in a ... )"), std::string::npos);
     EXPECT_EQ(List(id, "fprvHidden"), Texts{"Hotspots"});
   }
-  // The same hotspot type without a code flag must leave no part, and the new form keeps the parts
-  // of the last case out of that check.
-  form_ = AddElement<CQORDForm>(root_.get(), "Plain");
+};
+
+TEST_P(FormBodyHotRegion, CodeKindAndLabel) { CheckPart(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Bodies, FormBodyHotRegion, ::testing::ValuesIn(HotRegionCases()), CaseName<HotRegionCase>);
+
+// The flag 0x10 tells a formula, whose compiled code is the hotspot's data.
+TEST_F(FormBodyHotRegion, FormulaCode) {
+  CheckPart({"formula",
+             HotspotV4(2, 0x10, CompiledFormula("@Command([FileSave])")) + HotRegionText() + HotspotEnd(),
+             {"Formula"}});
+}
+
+// The same hotspot type without a code flag must leave no part.
+TEST_F(FormBody, HotRegionWithoutCodeLeavesNoPart) {
   Analyze(Body(HotspotV4(2, 0) + TextRecord("plain") + HotspotEnd()));
   EXPECT_EQ(Parts("Hotspots"), Texts{}) << "no code, no part";
 }
